The GPU presenter cannot show a frame that is wider or taller than the renderer's largest texture. A 1280 x 960 picture drawn at scale 4 is 5120 x 3840 pixels, which is too large for hardware limited to 4096. If the window reaches such a size while running, the new frame is not shown and an error is printed on every pass. If it starts at that size, opening the presenter fails.

Frames beyond that limit should be shown whole, without seams, and still upload just their changed rows. Frames within the limit should look as they do now.

The presenter keeps the whole frame in a single streaming texture of the back buffer's size. `makeTexture` passes `width` and `height` straight to `SDL_CreateTexture` and never asks what the renderer can hold. SDL refuses a texture larger than the limit the renderer reports, so the code fails with "no texture" or SDL's own reason, although the hardware could easily draw that many pixels to the window.

This size is within the platform's own range. `largestDevicePerPicture` is 4.0, and a 1280 x 960 picture at that scale gives a 5120 x 3840 frame. A texture limit of 4096 is common on older or modest graphics hardware, so a large high-density screen can plausibly reach it.

The two callers of `makeTexture` suffer differently. In `openGpu` the failure is returned, and the backend probably goes on to the other way of presenting. In `showGpu` there is no such way out: the old texture is already destroyed, `gpu.width` and `gpu.height` are 0, and the function prints its line and returns. The next frame again differs from 0 x 0, so the same attempt and the same line come back on every pass, with no frame shown.

I considered drawing the frame smaller so that it fits the limit. The scale is decided by the backend, though, and the back buffer arrives at that size, so I would have to shrink it on the CPU before each upload. That costs time and blurs the picture on exactly the screens where sharpness matters. Switching to the framebuffer presenter in mid-run is not this file's decision either, since a presenter only fills in its own record.

The better fit is to cover the frame with a grid of textures, each no larger than the renderer allows. A `Tile` holds a texture and `part`, the rectangle of the frame it carries. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, where 0 means that no limit is named. `info` starts zeroed, so a failed query also reads as no limit, and the code then tries one texture of the full size, just as it does today.

Take the 5120 x 3840 frame with a limit of 4096 each way. Today `SDL_CreateTexture` is asked for 5120 x 3840 and fails. With tiles, `across` is 4096 and `down` is 3840, which gives two tiles, 4096 x 3840 and 1024 x 3840. With a limit of 2048 the columns are 2048, 2048 and 1024 wide and the rows 2048 and 1792 high, so there are six tiles. A 1280 x 960 frame gets one tile under either limit, and its texture is created with the same format, access and size as now.

Uploading has to respect both coordinate systems. A changed range is a whole-width rectangle in the frame, and each tile takes its intersection with `part`, shifted to the tile's own origin. With the 2048 limit, a change at row 2000 that is 100 rows long gives 48 rows to each upper tile, starting at its row 2000, and 52 rows to each lower tile, starting at its row 0. The source pointer is `rowStart(back, piece.y) + piece.x`, while the pitch stays `back.width * 4`, because the rows in memory are still the whole frame's. Tiles that a range does not touch are skipped, so nothing extra is sent.

Drawing needs care when the window has shrunk and the last frame is scaled down into `gpu.picture`. If I scaled each tile's width separately, rounding could leave a white line between two tiles or make them overlap. So `placeTile` scales edges instead of sizes, and neighbouring tiles compute their common edge from the same frame coordinate. For a 5120-pixel frame shown 1001 pixels wide, the edge at 4096 lands on 800 for both tiles, which are then 800 and 201 pixels wide. With one tile the edges are 0 and the full size, so the destination is exactly `gpu.picture`.

Failure part-way through is a new case, since one tile may be created and the next refused. `addTile` stores the texture in `gpu.tiles` as soon as it exists, even before the blend mode is set, so it always has an owner. When any tile fails, `makeTiles` calls `freeTiles`, which destroys all of them and sets the size to 0 x 0. This matters for `placeTile` too, because it divides by `gpu.width` and `gpu.height`: tiles must never be left behind with a zero size. `showGpuAgain` therefore returns when the list is empty, and `closeGpu` uses the same helper before it destroys the renderer.

Every tile needs what the single texture has now: the format without alpha and `SDL_BLENDMODE_NONE`. Otherwise part of the picture could become see-through on a compositing desktop. Keeping both in `addTile` means no tile can miss them. The reasons "no texture" and "no opaque texture" keep their wording.

One effect is visible outside this file. A start at a size that used to make `openGpu` fail for the texture limit now succeeds, so the program stays with the GPU presenter where it would otherwise have tried its other choice. I think that is right, because hardware that can draw the frame should be used for it. The byte order and the memory of the back buffer are not affected.

A test should pin down the geometry with a renderer that has a small limit. The tiles should cover the frame exactly once, a changed range crossing a tile boundary should reach both sides, and a scaled-down frame should show no white column or row at the joins. A frame exactly as large as the limit should give one tile, and one pixel more should give a second tile one pixel wide. On real hardware, I would also check that resizing back and forth across the limit keeps the picture whole.

@@ -1,24 +1,32 @@
 // present_gpu.cpp - showing the back buffer through an SDL renderer: one
-// streaming texture, of which only the changed rows are uploaded, drawn to
+// streaming texture (a grid of them where the frame is larger than the
+// renderer's largest), of which only the changed rows are uploaded, drawn to
 // the window locked to vsync. The way for real graphics hardware.
 //
-// The texture has no alpha channel: the back buffer's alpha is not part of
+// The textures have no alpha channel: the back buffer's alpha is not part of
 // the picture, and on a screen with an alpha channel (a compositing desktop's
 // 32-bit visual) every pixel must still reach it opaque.
 #include <cstdio>
+#include <vector>
 
 #include "x11.h"
 
 namespace plat {
 namespace {
 
+// A texture and the part of the frame it holds.
+struct Tile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect part{};  // in the frame's pixels
+};
+
 struct GpuState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int32_t width = 0;   // the texture's size: the back buffer's
+  std::vector<Tile> tiles;  // cover the frame, none overlapping; empty: no frame
+  int32_t width = 0;   // the size of the frame the tiles hold: the back buffer's
   int32_t height = 0;
-  SDL_Rect picture{};  // where the texture goes in the window
+  SDL_Rect picture{};  // where the frame goes in the window
 };
 
 GpuState gpu;
@@ -32,14 +40,52 @@
   gpu.picture = SDL_Rect{at.x, at.y, at.width, at.height};
 }
 
-// A texture of the back buffer's size; false with the reason in why.
-bool makeTexture(int32_t width, int32_t height, Reason& why) {
-  if (gpu.texture) SDL_DestroyTexture(gpu.texture);
-  gpu.width = gpu.height = 0;  // no texture of any size until this one is made
-  gpu.texture = SDL_CreateTexture(gpu.renderer, sdlFormatOf(PixelOrder::Rgba, false), SDL_TEXTUREACCESS_STREAMING,
-                                  width, height);
-  if (!gpu.texture) return failWithSdl(why, "no texture");
-  if (SDL_SetTextureBlendMode(gpu.texture, SDL_BLENDMODE_NONE) != 0) return failWithSdl(why, "no opaque texture");
+// Where a part of the frame goes in the window. Its edges are scaled, not its
+// size, so that neighbouring tiles meet with no gap and no overlap.
+SDL_Rect placeTile(const SDL_Rect& part) {
+  const auto edge = [](int64_t at, int64_t shown, int64_t whole) { return static_cast<int>(at * shown / whole); };
+  const int left = edge(part.x, gpu.picture.w, gpu.width);
+  const int top = edge(part.y, gpu.picture.h, gpu.height);
+  const int right = edge(part.x + part.w, gpu.picture.w, gpu.width);
+  const int bottom = edge(part.y + part.h, gpu.picture.h, gpu.height);
+  return SDL_Rect{gpu.picture.x + left, gpu.picture.y + top, right - left, bottom - top};
+}
+
+void freeTiles() {
+  for (const Tile& tile : gpu.tiles) SDL_DestroyTexture(tile.texture);
+  gpu.tiles.clear();
+  gpu.width = gpu.height = 0;  // no frame of any size until new tiles are made
+}
+
+// The texture for one part of the frame; false with the reason in why.
+bool addTile(const SDL_Rect& part, Reason& why) {
+  SDL_Texture* texture = SDL_CreateTexture(gpu.renderer, sdlFormatOf(PixelOrder::Rgba, false),
+                                           SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+  if (!texture) return failWithSdl(why, "no texture");
+  gpu.tiles.push_back(Tile{texture, part});  // freeTiles destroys it from here on
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) return failWithSdl(why, "no opaque texture");
+  return true;
+}
+
+// length, or most where that is less; a most of 0 is no limit.
+int32_t upTo(int32_t length, int32_t most) { return most > 0 && most < length ? most : length; }
+
+// Tiles for a frame of the back buffer's size, each as large as the renderer
+// allows; false with the reason in why, and no tiles.
+bool makeTiles(int32_t width, int32_t height, Reason& why) {
+  freeTiles();
+  SDL_RendererInfo info{};  // the limits stay 0 (none) if SDL cannot say
+  SDL_GetRendererInfo(gpu.renderer, &info);
+  const int32_t across = upTo(width, info.max_texture_width);
+  const int32_t down = upTo(height, info.max_texture_height);
+  for (int32_t top = 0; top < height; top += down) {
+    for (int32_t left = 0; left < width; left += across) {
+      if (!addTile(SDL_Rect{left, top, upTo(width - left, across), upTo(height - top, down)}, why)) {
+        freeTiles();
+        return false;
+      }
+    }
+  }
   gpu.width = width;
   gpu.height = height;
   placeFrame(width, height);
@@ -49,7 +95,10 @@
 void drawPicture() {
   SDL_SetRenderDrawColor(gpu.renderer, 255, 255, 255, 255);
   SDL_RenderClear(gpu.renderer);
-  SDL_RenderCopy(gpu.renderer, gpu.texture, nullptr, &gpu.picture);
+  for (const Tile& tile : gpu.tiles) {
+    const SDL_Rect at = placeTile(tile.part);
+    SDL_RenderCopy(gpu.renderer, tile.texture, nullptr, &at);
+  }
 }
 
 bool openGpu(SDL_Window* window, const WindowSettings& ws, BackBufferMemory& backMemory, Reason& why) {
@@ -63,21 +112,21 @@
   int w = ws.width, h = ws.height;
   SDL_GetRendererOutputSize(gpu.renderer, &w, &h);
   const double devicePerPicture = logicalPerPictureToFit(ws.width, ws.height, w, h);
-  return makeTexture(static_cast<int32_t>(deviceEdge(devicePerPicture, ws.width)),
-                     static_cast<int32_t>(deviceEdge(devicePerPicture, ws.height)), why);
+  return makeTiles(static_cast<int32_t>(deviceEdge(devicePerPicture, ws.width)),
+                   static_cast<int32_t>(deviceEdge(devicePerPicture, ws.height)), why);
 }
 
 void closeGpu() {
-  if (gpu.texture) SDL_DestroyTexture(gpu.texture);
+  freeTiles();
   if (gpu.renderer) SDL_DestroyRenderer(gpu.renderer);
   gpu = GpuState{};
 }
 
 void showGpu(const Surface& back, const RowRange* changed, int32_t changedCount) {
   if (back.width != gpu.width || back.height != gpu.height) {
-    // The frame is drawn at a new scale: the whole of it goes into a new texture.
+    // The frame is drawn at a new scale: the whole of it goes into new tiles.
     Reason why;
-    if (!makeTexture(back.width, back.height, why)) {
+    if (!makeTiles(back.width, back.height, why)) {
       std::fprintf(stderr, "brisomel: the picture at its new size cannot be shown: %s\n", why.text);
       return;
     }
@@ -87,15 +136,20 @@
   }
   for (int32_t i = 0; i < changedCount; ++i) {
     const SDL_Rect rows{0, changed[i].top, back.width, changed[i].rows};
-    SDL_UpdateTexture(gpu.texture, &rows, rowStart(back, rows.y), back.width * 4);
+    for (const Tile& tile : gpu.tiles) {
+      SDL_Rect piece;  // what the tile holds of the rows, in the frame's pixels
+      if (!SDL_IntersectRect(&rows, &tile.part, &piece)) continue;
+      const SDL_Rect inTile{piece.x - tile.part.x, piece.y - tile.part.y, piece.w, piece.h};
+      SDL_UpdateTexture(tile.texture, &inTile, rowStart(back, piece.y) + piece.x, back.width * 4);
+    }
   }
   drawPicture();
   SDL_RenderPresent(gpu.renderer);
 }
 
-// The texture still holds the last frame.
+// The tiles still hold the last frame.
 void showGpuAgain(const Surface&) {
-  if (!gpu.texture) return;
+  if (gpu.tiles.empty()) return;
   drawPicture();
   SDL_RenderPresent(gpu.renderer);
 }
